A caption that does not fit the title strip is cut off wherever the space ends, often in the middle of a letter, and nothing shows that text is missing. It is worse with caption buttons docked at the right: the caption runs on underneath them, so its end disappears behind a button. A caption that is too long should end in an ellipsis, before the first visible button to its right. This should stay right when such a button is shown, hidden, moved, resized or removed. Captions that fit should look as they do today.

The caption is painted at the end of `paintEvent`. The painter is clipped to `inner`, the strip's rectangle less the bevel, and `drawCaption` gets the same `inner` with `Qt::AlignLeft | Qt::AlignVCenter`. The clip protects the bevel, and that is all it does. A caption wider than `inner` simply stops at the last inner pixel column, whichever letter happens to be there.

The second half of the problem comes from the children. The constructor sets the contents margins so that docked children, the caption buttons, lie inside the bevel. They therefore lie in the same `inner` that the caption is drawn in. Qt paints children over their parent, so a caption that reaches a button continues underneath it. The paint code never asks where the children are.

Two examples show this. Take a strip 300 wide and 20 high; `BevelWidth` is 1, so `inner` runs from x 1 to x 298 and is 298 wide. A caption 400 pixels wide loses its last 102 pixels without a sign. Now dock a button 16 wide at the right, so that it covers x 283 to 298. A caption 290 pixels wide fits `inner`, so the clip does not touch it, yet its last 8 pixels lie behind the button.

The fix needs the width that is really free. I compute it in a file-local function, `captionRoom`, which starts from `inner` and pulls the right end back to just before the leftmost visible child. In the second example the room is x 1 to 282, which is 282 wide. The caption needs 290, so it is shortened with `elidedText` to fit 282. In the first example the room stays 298 wide and the 400-pixel caption is shortened to that.

Some children must not count. A hidden button takes no space, and a child that is a window of its own has a geometry unrelated to the strip. A child that does not intersect `inner` covers none of the caption. I also leave out a child that starts at or before the left end of `inner`: it lies over the beginning of the caption, and ending the caption before it would leave no room at all. With the condition `place.left() > inner.left()`, the room is always at least one pixel wide.

For hidden children I test `isHidden()` and not `!isVisible()`. A child of a strip that is not yet on screen is not visible, but it is not hidden either, and it will take its space as soon as the strip appears. With `isVisible()`, rendering a strip that has not been shown into an image would ignore its buttons and give a different picture from the one on screen.

I keep `drawCaption` for every caption that fits. It gets the same rectangle, flags and clip as now, so a caption 100 pixels wide in the example strip is painted exactly as before. Only the caption that does not fit takes a new path, because `drawCaption` has no parameter for a different text. Calling `setCaption` with the shortened text is no option, since it would change what `caption()` returns to the rest of the program and would probably trigger another repaint. So the new path sets `fontColor()` as the pen and calls `drawText` itself. I assume that `drawCaption` draws the text plainly with the painter's font; that should be checked, so that both paths look alike.

Painting correctly once is not enough, because the result now depends on the children. When a button is hidden, Qt repaints the area it uncovers, but the ellipsis stands to the left of that area and would remain. When a button grows to the left, the old ellipsis may vanish beneath it. The whole strip therefore has to be repainted whenever a child is shown, hidden, moved or resized, and also when a child is destroyed or taken out.

The strip does not receive its children's move and resize events, so something has to filter them. `TGraphicControl` has an `eventFilter` of its own, which serves docking in the parent, and overriding it in `TPanel` would mean changing the class declaration. A small `QObject` subclass local to this file avoids that. It is owned by the strip, filters the strip for `ChildAdded` and `ChildRemoved`, and installs itself on every child widget that arrives. It only calls `update()` and always returns false, so no event is withheld from the strip or its buttons. It needs no signals and hence no `Q_OBJECT`.

Creating this watcher in the constructor means that it is there before any button can be docked. It is also the strip's first child, so it is destroyed before the buttons when the strip goes away, and no button calls back into a strip that is half destroyed. `update()` only schedules a paint, so several children moving during one resize should not cost one paint each. It also means that the children's final positions count, whatever the order of their events.

The cost per paint is one pass over the direct children and one text measurement, which is small for a strip with a few buttons. Two limits of the measurement are worth knowing. The caption is measured as a single line, which suits a title strip, and the shortened text is drawn with `Qt::TextSingleLine` to match. The comparison is `<=`, so a caption exactly as wide as the room is still drawn in full.

A test can render the strip into an image and compare pixels. It should pin down that a short caption gives the same image with and without a button at the far right, outside the button's own area. For a long caption, no pixel in the font colour should appear on the bevel, and the picture left of the button should change once the button is hidden and the strip has repainted. Changing a docked button's width should move the end of the caption as well. `caption()` should return the full text in all these cases.

@@ -3,21 +3,86 @@
  * RunHandler. m_leftHeld ties the input methods together: a left press sets it, and either the
  * left release or loseCapture() clears it. Hiding, disabling, window deactivation and a move
  * without the left button all lead to loseCapture().
+ *
+ * The caption shares the strip with the docked children. One that does not fit before the first
+ * of them ends in an ellipsis, so the strip is repainted whenever a child changes its place.
  */
 #include "TPanel.h"
 
 #include "Edge.h"
 #include "TApplication.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
+// Repaints the strip when a docked child comes, goes, moves or changes its size. Qt itself repaints
+// only the area a child uncovers, but the end of the caption lies beside that area.
+class ChildWatcher : public QObject
+{
+public:
+    explicit ChildWatcher(QWidget *strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip)
+            stripEvent(event);
+        else
+            childEventSeen(event->type());
+        return false;
+    }
+
+private:
+    void stripEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // A child that is being destroyed need not have been hidden first.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            m_strip->update();
+        }
+    }
+
+    void childEventSeen(QEvent::Type type)
+    {
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move
+            || type == QEvent::Resize)
+            m_strip->update();
+    }
+
+    QWidget *const m_strip;
+};
+
 QPoint pointOf(const QMouseEvent *event)
 {
     return event->position().toPoint();
+}
+
+// The part of inner left for the caption: up to the first visible child on its right. A child at
+// the very left covers the start of the caption and does not count.
+QRect captionRoom(const QWidget *strip, const QRect &inner)
+{
+    QRect room = inner;
+    const auto children = strip->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        const QRect place = child->geometry();
+        // Not isVisible(): that is false for every child while the strip itself is not shown.
+        if (child->isWindow() || child->isHidden() || !place.intersects(inner))
+            continue;
+        if (place.left() > inner.left())
+            room.setRight(qMin(room.right(), place.left() - 1));
+    }
+    return room;
 }
 
 } // namespace
@@ -28,6 +93,8 @@
     setMouseTracking(true);
     // Docked children (the caption buttons) lie inside the bevel.
     setContentsMargins(BevelWidth, BevelWidth, BevelWidth, BevelWidth);
+    // Owned by the strip, and made before any child can be docked.
+    new ChildWatcher(this);
 }
 
 void TPanel::dockInParent(QWidget *parent)
@@ -46,9 +113,20 @@
     // Light and Dark are the toolkit's counterparts of the button highlight and button shadow.
     DrawEdge(p, r, palette().color(QPalette::Light), palette().color(QPalette::Dark));
     const QRect inner = r.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
-    // A caption too long for the strip is cut off here instead of running over the bevel.
-    p.setClipRect(inner);
-    drawCaption(p, inner, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect room = captionRoom(this, inner);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.horizontalAdvance(caption()) <= room.width()) {
+        p.setClipRect(inner);
+        drawCaption(p, inner, flags);
+        return;
+    }
+    // Too long: shortened for the picture only, caption() keeps the full text. The clip keeps even
+    // an ellipsis wider than the room off the bevel.
+    p.setClipRect(room);
+    p.setPen(fontColor());
+    p.drawText(room, flags | Qt::TextSingleLine,
+               metrics.elidedText(caption(), Qt::ElideRight, room.width()));
 }
 
 void TPanel::press(QMouseEvent *event)
